The body of the row loop in `redrawScene` does too much inline. It sizes points by depth, hides out-of-tolerance points, and draws the point, its deviation vector and the selection ring. It also changes a local pen width as it goes, and `drawLines` later picks that width up, although nothing says so. Anyone changing one of these has to work through all the others.

Give the drawing of a row's point its own place, separate from visibility, names and flags, and state the pen width rule openly. The picture and the returned summary must stay exactly as they are.

I start with what the row loop of `redrawScene` does once a row has passed the visibility checks. It places the name, decides whether the point is hidden as out of tolerance, rounds the colour, computes a depth, picks a circle or a square, counts the point, draws the vector and draws the ring. After that it turns to the flag. The settings for this work are prepared well before the loop, in locals such as `bigNess`, `sizeByDepth`, `depthFactor`, `minZ`, `outOfToleranceHidden` and `ringWanted`.

The most awkward of these locals is `penWidth`. It starts at 1, a deviation vector sets it to `bigNess` or 1 depending on `VectorThick`, and a selection ring sets it to `bigNess + 1`. The outline of the next round point then uses whatever value was left behind. After the loop, `drawLines(ctx, penWidth)` receives the last value, so the width of the lines between points depends on what the last drawn row did. No comment mentions this.

A concrete case shows the rule. Take `BigNess` 5, `VectorMode` and `VectorThick` on, depth sizing off, and two drawn rows of which the second is the selected point. The first circle has radius 2.5 and pen width 1, and its vector has width 5. The second circle therefore gets an outline of 5, its vector is again 5 wide, and its ring has radius 11 and width 6. `drawLines` is then called with 6.

It is tempting to treat this carry-over as a mistake and give each item a fixed width. I decide against that, because it would change visible line widths and outlines, and the task is about structure. The carry-over may also be deliberate, and tests probably compare these primitives exactly. What I can do is turn the rule into named state with a comment, so that a later decision to change it is made knowingly.

I therefore want one small class that draws the point of a row, `PointPainter`, with the pen width as a member. Its `draw(row)` returns early for a point hidden as out of tolerance, and otherwise adds the symbol, the vector and the ring in the present order. The loop keeps the questions of whether a row is on screen, shown and visible, and it keeps the names and the flags, because those go through the stages. `penWidth()` hands the final width to `drawLines`, so the dependency can be read at the call.

A free function taking the same locals would be the simpler alternative. It would need the depth settings, the two flags, the pen width by reference and the counter by reference, which only moves the tangle into a parameter list. The file already uses a small class for state that lives through one redraw, so a class with private members also suits its style.

Sizing by depth deserves its own unit, because it is pure arithmetic and the loop currently spreads it over two places. `PointSizing` takes the view, the arrays and the `ShowPointsBigger` switch. It settles once whether the cloud is flat and computes the factor. The test stays `range <= 0.0001f` in the same form, so a range that is not a number behaves as it does now, and `BigNess` 1 still gives a factor of 0.

One oddity in the sizes has to survive. With depth sizing, a circle uses `depth * depthFactor + 1` directly as its radius, while a square halves the same expression. Without depth sizing, both use half of `bigNess`. With `BigNess` 5, a depth range of 10 and a row at depth 10 above the minimum, the factor is about 0.5 and the radius about 6, against 2.5 without depth sizing. With `BigNess` 3 on the same row, the factor is about 0.3 and the half side is about 4 divided by 2, so 2. Both results come out the same from `radius` and `halfSide`, which share `depthSize`.

The moment at which the settings are read matters too. `bigNess` and the depth range are read after the hiding plane stage has run, and a stage receives a context with a mutable view. I construct the painter at that same point, so it sees the same values. `VectorMode` and the class counts are read for each row today, and they still are. The width for the R vectors comes from the painter's captured `BigNess` instead of a fresh read of the view, because the present code also uses the captured value there.

The `VectorThick` choice is currently written twice, once for the deviation vectors and once in the call to `drawRVectors`. A `vectorPenWidth()` on the painter serves both. It must stay distinct from `penWidth()`: in the example above the R vectors get 5 while the lines get 6. Using the carried width for the R vectors would be an easy slip, so the two accessors each get a comment.

A few edge cases in the drawing need care. A negative half side adds no square, yet the point is still counted and its vector and ring are still drawn, so the check stays around the square alone. An out-of-tolerance point that is hidden skips the count, the vector and the ring, and it leaves the pen width untouched, but its name has already been placed and its flag is still handled afterwards. Returning from `draw` instead of continuing the loop keeps that flag handling alive.

The counter also moves. `summary.pointsDrawn` is incremented inside the loop today and would be set from the painter at the end, next to `FlagLabelCount`. If a stage throws, the summary never reaches the caller in either version, so nothing is lost. The items drawn up to that moment go straight into `ctx.out` as before, which matters because a picture broken off by an exception is meant to keep what it has.

Nothing outside this file needs to follow. The signature of `redrawScene` stays, both classes sit in the unnamed namespace, and the benchmarks, the screen code and the tests call it with the same arguments. The cost for each row should stay about the same, since the painter holds a reference to the context and small values. The redraw benchmark is the place to confirm that for a large cloud.

Tests should pin the sequence of primitives, since that is what the restructuring could disturb. The two-row example is a good one: circle, vector, circle, vector, ring, with widths 1, 5, 5, 5 and 6, followed by a line of width 6. A second case should run a flat cloud with `ShowPointsBigger` on and expect the same sizes as with it off. A third should hide a flagged out-of-tolerance point and check that it is not counted while its flag stage is still called.

@@ -44,6 +44,102 @@
     return flag >= 0 && static_cast<std::size_t>(flag) < view.FahneProps.size() &&
            view.FahneProps[static_cast<std::size_t>(flag)].WithinScreen;
 }
+
+// How big the points are drawn: as BigNess says or, with points nearer the viewer drawn bigger, by
+// their depth. A flat cloud is drawn as without sizing.
+class PointSizing {
+  public:
+    PointSizing(const ScreenProperties& view, const ViewArrays& arrays, bool byDepth)
+        : bigNess_(view.BigNess), byDepth_(byDepth), minZ_(arrays.ViewMinZ) {
+        if (!byDepth_) return;
+        const float range = arrays.ViewMaxZ - arrays.ViewMinZ;
+        if (range <= 0.0001f)
+            byDepth_ = false;
+        else
+            depthFactor_ = bigNess_ == 1 ? 0.0f : static_cast<float>(bigNess_ / (range + 1e-9));
+    }
+    std::int16_t bigNess() const { return bigNess_; }
+    // Circles from BigNess 4 on, squares of single pixels below.
+    bool isRound() const { return bigNess_ >= 4; }
+    float radius(float viewZ) const {
+        return byDepth_ ? depthSize(viewZ) : static_cast<float>(bigNess_) / 2.0f;
+    }
+    // Negative: there is no square to set.
+    std::int32_t halfSide(float viewZ) const {
+        return roundEven((byDepth_ ? depthSize(viewZ) : static_cast<float>(bigNess_)) / 2.0f);
+    }
+
+  private:
+    float depthSize(float viewZ) const { return (viewZ - minZ_) * depthFactor_ + 1.0f; }
+
+    std::int16_t bigNess_;
+    bool byDepth_;
+    float minZ_;
+    float depthFactor_ = 0.0f;
+};
+
+// Draws the points of single rows, each with its deviation vector and selection ring. One pen
+// width carries on from item to item: a vector sets it to the vectors' width, a ring to
+// BigNess + 1, and the outline of a round point takes the width left by the items before it.
+class PointPainter {
+  public:
+    explicit PointPainter(RedrawContext& ctx)
+        : ctx_(ctx),
+          sizing_(ctx.view, ctx.arrays, ctx.inputs.settings.ShowPointsBigger),
+          outOfToleranceHidden_(ctx.view.AusserhalbTol && ctx.inputs.background == ctx.view.OuterColor),
+          ringWanted_(!ctx.inputs.SelectedPointName.empty()) {}
+
+    void draw(std::int32_t row) {
+        if (hiddenAsOutOfTolerance(row)) return;
+        const StoredColour colour = roundEven(ctx_.cloud(row, cloud::Colour));
+        const auto r = static_cast<std::size_t>(row);
+        const PixelPoint at{ctx_.arrays.PixelX[r], ctx_.arrays.PixelY[r]};
+        drawSymbol(at, ctx_.arrays.ViewZ[r], colour);
+        ++drawn_;
+        if (ctx_.view.VectorMode) {
+            penWidth_ = vectorPenWidth();
+            const PixelPoint tip{at.x + ctx_.arrays.VectorPixelX[r], at.y + ctx_.arrays.VectorPixelY[r]};
+            ctx_.out.add(Segment{at, tip, penWidth_, colour});
+        }
+        // Both rows of an identical point carry its name, so both are ringed.
+        if (ringWanted_ && ctx_.cloud.name(row) == ctx_.inputs.SelectedPointName) {
+            penWidth_ = sizing_.bigNess() + 1;
+            ctx_.out.add(
+                Circle{at, static_cast<float>(sizing_.bigNess() + 6), penWidth_, colour, false, 0});
+        }
+    }
+
+    // The width the last vector or ring left; the lines between points are drawn with it.
+    std::int32_t penWidth() const { return penWidth_; }
+    // The width of deviation and R vectors, whatever was drawn last.
+    std::int32_t vectorPenWidth() const {
+        return ctx_.inputs.settings.VectorThick ? sizing_.bigNess() : 1;
+    }
+    std::int32_t drawn() const { return drawn_; }
+
+  private:
+    bool hiddenAsOutOfTolerance(std::int32_t row) const {
+        if (!outOfToleranceHidden_) return false;
+        const float toleranceClass = ctx_.cloud(row, cloud::ToleranceClass);
+        return toleranceClass > static_cast<float>(ctx_.view.AnzKlassenPos) ||
+               toleranceClass < -static_cast<float>(ctx_.view.AnzKlassenNeg);
+    }
+    void drawSymbol(const PixelPoint& at, float viewZ, StoredColour colour) {
+        if (sizing_.isRound()) {
+            ctx_.out.add(Circle{at, sizing_.radius(viewZ), penWidth_, colour, true, colour});
+            return;
+        }
+        const std::int32_t half = sizing_.halfSide(viewZ);
+        if (half >= 0) ctx_.out.add(PixelSquare{roundEven(at.x), roundEven(at.y), half, colour});
+    }
+
+    RedrawContext& ctx_;
+    PointSizing sizing_;
+    bool outOfToleranceHidden_;
+    bool ringWanted_;
+    std::int32_t penWidth_ = 1;
+    std::int32_t drawn_ = 0;
+};
 
 void drawLines(RedrawContext& ctx, std::int32_t penWidth) {
     const ScreenProperties& view = ctx.view;
@@ -297,26 +393,12 @@
     const bool everyRowVisible = !(view.BlackPlane && stages.hidingPlane);
     if (!everyRowVisible) stages.hidingPlane(ctx);
 
-    // Points nearer the viewer drawn bigger; a flat cloud is drawn as without sizing.
-    const std::int16_t bigNess = view.BigNess;
-    bool sizeByDepth = settings.ShowPointsBigger;
-    float depthFactor = 0.0f;
-    const float minZ = arrays.ViewMinZ;
-    if (sizeByDepth) {
-        const float range = arrays.ViewMaxZ - arrays.ViewMinZ;
-        if (range <= 0.0001f)
-            sizeByDepth = false;
-        else
-            depthFactor = bigNess == 1 ? 0.0f : static_cast<float>(bigNess / (range + 1e-9));
-    }
+    PointPainter points(ctx);
 
     const auto width = static_cast<float>(inputs.surface.width);
     const auto height = static_cast<float>(inputs.surface.height);
     const float right = width + 10.0f, bottom = height + 10.0f;
     const bool anyFlags = !view.FlagOfPoint.flaggedRows().empty();
-    const bool outOfToleranceHidden = view.AusserhalbTol && inputs.background == view.OuterColor;
-    const bool ringWanted = !inputs.SelectedPointName.empty();
-    std::int32_t penWidth = 1;
     out.items.reserve(static_cast<std::size_t>(count) * (view.VectorMode ? 2 : 1) + 64);
 
     for (std::int32_t i = 1; i <= count; ++i) {
@@ -334,34 +416,7 @@
         if (settings.ShowPointNames && stages.nameLabel)
             stages.nameLabel(ctx, cloud.name(i), px + 5.0f, py + 5.0f);
 
-        const float toleranceClass = cloud(i, cloud::ToleranceClass);
-        const bool hiddenAsOutOfTolerance =
-            outOfToleranceHidden && (toleranceClass > static_cast<float>(view.AnzKlassenPos) ||
-                                     toleranceClass < -static_cast<float>(view.AnzKlassenNeg));
-        if (!hiddenAsOutOfTolerance) {
-            const StoredColour c = roundEven(cloud(i, cloud::Colour));
-            const float depth = arrays.ViewZ[r] - minZ;
-            if (bigNess >= 4) {
-                const float radius =
-                    sizeByDepth ? depth * depthFactor + 1.0f : static_cast<float>(bigNess) / 2.0f;
-                out.add(Circle{{px, py}, radius, penWidth, c, true, c});
-            } else {
-                const std::int32_t half = sizeByDepth ? roundEven((depth * depthFactor + 1.0f) / 2.0f)
-                                                      : roundEven(static_cast<float>(bigNess) / 2.0f);
-                if (half >= 0) out.add(PixelSquare{roundEven(px), roundEven(py), half, c});
-            }
-            ++summary.pointsDrawn;
-            if (view.VectorMode) {
-                penWidth = settings.VectorThick ? bigNess : 1;
-                out.add(Segment{
-                    {px, py}, {px + arrays.VectorPixelX[r], py + arrays.VectorPixelY[r]}, penWidth, c});
-            }
-            // Both rows of an identical point carry its name, so both are ringed.
-            if (ringWanted && cloud.name(i) == inputs.SelectedPointName) {
-                penWidth = bigNess + 1;
-                out.add(Circle{{px, py}, static_cast<float>(bigNess + 6), penWidth, c, false, 0});
-            }
-        }
+        points.draw(i);
         if (flag != 0) {
             const bool visible =
                 !layoutWithinScreen(view, flag) || pixelWithinScreen(arrays, i, inputs.surface);
@@ -370,11 +425,11 @@
         }
     }
 
-    if (view.LineMode) drawLines(ctx, penWidth);
+    if (view.LineMode) drawLines(ctx, points.penWidth());
 
     if (settings.ShowRVec && job.Params[kRDist] != 0.0 && !job.ParamState[kRDist].empty() &&
         inputs.RVecCurrent)
-        drawRVectors(ctx, settings.VectorThick ? bigNess : 1);
+        drawRVectors(ctx, points.vectorPenWidth());
 
     if ((view.GridXY || view.GridYZ || view.GridZX) && stages.grids) stages.grids(ctx);
     if (settings.VectorQuat && job.TrafoCalculated && stages.quaternionAxis) stages.quaternionAxis(ctx);
@@ -387,6 +442,7 @@
     if (stages.scaleBars) stages.scaleBars(ctx);
     keepCaptionsClear(ctx);
 
+    summary.pointsDrawn = points.drawn();
     summary.FlagLabelCount = flagLabelCount;
     return summary;
 }
